A close leg can be looked up only by its child id, while the wider leg search also takes its client order id. A caller holding just the client order id should reach the same close leg, so close steps and cancel steps agree. Child id matches must stay as they are.

`closeChild` walks `close_items` and compares `child_id` alone, so a client order id gives null even when a close leg carries it. `findLeg` takes either id. The two searches therefore disagree about the same leg: an operation built on `findLeg` can find it by client order id, while one built on `closeChild` cannot. The close operations that take a child id, such as `markCloseTrade` and `markCloseTerminal`, probably rest on `closeChild` and would answer false for that leg.

Replacing `closeChild` with `findLeg` looks shorter, but `findLeg` also returns the open leg, and a close step must not write its fill or its end there. I keep the search inside `close_items` and add a second loop over `client_order_id`, which runs only when no child id matches. A single loop testing both ids would be risky: if an earlier leg's client order id equals a later leg's child id, the earlier leg would take over an id that finds the later one today. With two loops, every id that matches a child id keeps its present result.

Take close legs with child ids `c1` and `c2` and client order ids `o1` and `o2`. `closeChild` with `c2` gives the second leg before and after. With `o2` it gives null under the present lines and the second leg under the new ones. An unknown id such as `x9` still gives null. The empty string needs care, because `client_order_id` is a plain string and is empty until somebody sets it. Without a check, an empty id would match the first leg that has no client order id yet, so the second loop is skipped for it.

The executor passes child ids to the close steps, so its calls should see no difference. The signature stays the same, but the comment that says "by child id alone" becomes false and has to change, and the opening comment should state the rule. A test should record a close trade by client order id, check that a child id wins over an equal client order id on an earlier leg, and check that an empty id and the open leg's client order id both find no close leg.

@@ -5,7 +5,8 @@
  * its close legs; `readyToOpen` then claims the open remainder, and `markOpenSubmitted` accepts
  * that claim. Leg ends feed the cancel rules of `leg_cancels.h`, which decide whether a cancel
  * still stands and how a finished parent ends. An uncertain send holds the parent in
- * RECOVERY_REQUIRED until a known end of that leg settles it.
+ * RECOVERY_REQUIRED until a known end of that leg settles it. A step that names a close leg takes
+ * its child id or its client order id.
  */
 #include "auto_open_close/auto_open_close_book.h"
 
@@ -57,11 +58,17 @@
     return it == parents_.end() ? nullptr : &it->second;
 }
 
-// Looks through the close legs by child id alone. `findLeg` is the wider search, which also takes
-// client order ids and the open leg.
+// Looks through the close legs by child id, then by client order id. The child ids of all close
+// legs go first, so a client order id that equals another leg's child id cannot take its place.
+// `findLeg` is the wider search, which also takes the open leg; a close step must not reach that.
 ChildRecord* AutoOpenCloseBook::closeChild(ParentRecord& parent, const std::string& childId) {
     for (ChildRecord& child : parent.close_items) {
         if (child.child_id == childId) return &child;
+    }
+    // A leg may not have a client order id yet, and an empty id must not match it.
+    if (childId.empty()) return nullptr;
+    for (ChildRecord& child : parent.close_items) {
+        if (child.client_order_id == childId) return &child;
     }
     return nullptr;
 }
